The display tests can press only a short list of keys by name: two letters, one digit, F5 to F8 and a few others. A test that needs another ordinary key, such as "d", "F11" or "comma", is stopped with a message that no key types it in the US layout, which is untrue. Let chords name the letters a to z, the digits, F1 to F12, the US punctuation keys, space, alt, and the common editing and navigation keys. Existing names must keep working, and the message for an unknown name should not blame the layout.

Today usSymbols is the complete vocabulary of press. It maps fifteen names to the keysyms that the US layout gives those keys unshifted, and the constructor only records a key code when the first keysym in its row equals one of those fifteen values. A keysym outside the table is read from the server and then dropped, even though the key exists and its code is known at that moment. The limit therefore comes from the table and not from the display.

The consequence shows up in press. It looks each name up in codes and calls qFatal when the name is missing. For "d" the text reads "no key types d in the US layout", which is wrong, because a US keyboard obviously has that key. Whoever writes the test is sent to look at the layout, while the real cause is a missing row in usSymbols. The chords the tests use now, such as "ctrl+shift+c", "shift+equal", "F7" and "Pause", stay within the fifteen names, so the gap only appears when someone writes a new test.

The simplest remedy would be a row for each extra name in the same table. I don't want that for letters, digits and function keys, because those keysyms follow a rule. The keysym of an unshifted letter or digit is its ASCII code, as the present rows for "c" (0x63), "z" (0x7a) and "0" (0x30) already show. The function keys are consecutive: F5 is 0xffc2 and F8 is 0xffc5, so F1 is 0xffbe and F12 is 0xffc9. Forty-eight rows that repeat two rules would only add places for a typing mistake.

I therefore turn the lookup around. A helper, usName, takes a keysym and returns the name that a chord uses for it, or an empty string. It handles the letter and digit ranges first, then the function key range, and finally a table keyed by keysym for keys whose names are words. This direction suits the constructor, which walks the key codes and holds a keysym at each step. The inner loop over all names is then unnecessary. The type of codes stays as it is, from name to key code, so press keeps its lookup and the header needs no change.

The word table keeps "ctrl", "shift", "Pause", "BackSpace", "minus", "equal", "KP_Subtract" and "KP_Add" with their present values. I add "alt", "space", "Tab", "Return", "Escape", the arrows, "Home", "End", "Prior", "Next", "Insert", "Delete" and the remaining US punctuation. Punctuation needs words because press splits chords at spaces and at plus signs, and because "minus" and "equal" already set that style. Apart from the short modifier names, the words are the X names of the keysyms.

Take "ctrl+d" as an example. Under the present lines "ctrl" is found, "d" is not, and the test stops before any key goes down. Under the new lines the constructor meets a row whose first keysym is 0x64, usName returns "d", and the code is recorded, so the chord is pressed like any other. For "F11" the keysym is 0xffc8, and 0xffc8 minus 0xffbe plus one is 11, which gives the name "F11". An existing name such as "F5" comes out the same way, since 0xffc2 yields 5.

Two details of the recording have to survive. Several key codes can carry the same unshifted keysym, and the lowest must still win, so the check against codes stays in front of the insert. Many rows will also have a keysym without a name, including rows whose first entry is zero. For those usName returns an empty string, and the constructor must skip them, or an empty name would become a valid key.

Some names remain unknown on purpose. "C" and "plus" are what a key types with shift held, and the chord for them is "shift+c" or "shift+equal". F13 and above are outside the range. Because such names can still reach qFatal, I reword its message to say that no key is known by that name. That is also true when the mapping could not be read and codes is empty, a case where the present text blames the layout as well.

A test should pin down one name from each source: a letter that was missing before, such as "d", a function key at each end of the range, and a punctuation word such as "comma". It should press them with the US layout loaded and check which keysym arrives. Pressing "d" again after a switch to another layout would confirm that the recorded code still belongs to the same key. The existing chords already cover the old names, and their lookups resolve to the same codes as before.

@@ -8,22 +8,41 @@
 #include <xcb/xtest.h>
 
 namespace {
-// The keys the tests press, by the symbols the US layout gives them unshifted.
-const QHash<QString, xcb_keysym_t> usSymbols{
-    {"ctrl", 0xffe3},   {"shift", 0xffe1},
-    {"F5", 0xffc2},     {"F6", 0xffc3},
-    {"F7", 0xffc4},     {"F8", 0xffc5},
-    {"Pause", 0xff13},  {"BackSpace", 0xff08},
-    {"c", 0x63},        {"z", 0x7a},
-    {"0", 0x30},        {"minus", 0x2d},
-    {"equal", 0x3d},    {"KP_Subtract", 0xffad},
-    {"KP_Add", 0xffab},
+// The keys named by a word, by the symbols the US layout gives them unshifted. Apart from the
+// modifiers, the words are X's own names for the symbols.
+const QHash<xcb_keysym_t, QString> wordNames{
+    {0xffe3, "ctrl"},        {0xffe1, "shift"},      {0xffe9, "alt"},
+    {0xff1b, "Escape"},      {0xff09, "Tab"},        {0xff0d, "Return"},
+    {0xff08, "BackSpace"},   {0xff63, "Insert"},     {0xffff, "Delete"},
+    {0xff50, "Home"},        {0xff57, "End"},        {0xff13, "Pause"},
+    {0xff55, "Prior"},       {0xff56, "Next"},       {0x20, "space"},
+    {0xff51, "Left"},        {0xff53, "Right"},      {0xff52, "Up"},
+    {0xff54, "Down"},        {0x60, "grave"},        {0x2d, "minus"},
+    {0x3d, "equal"},         {0x5b, "bracketleft"},  {0x5d, "bracketright"},
+    {0x5c, "backslash"},     {0x3b, "semicolon"},    {0x27, "apostrophe"},
+    {0x2c, "comma"},         {0x2e, "period"},       {0x2f, "slash"},
+    {0xffad, "KP_Subtract"}, {0xffab, "KP_Add"},
 };
+
+// The symbols of F1 to F12 follow one another.
+constexpr xcb_keysym_t symbolF1 = 0xffbe;
+constexpr xcb_keysym_t symbolF12 = 0xffc9;
+
+// The name chords use for the key with this unshifted symbol, empty when it has none.
+QString usName(xcb_keysym_t symbol)
+{
+    // The symbol of a letter or digit is its ASCII code; unshifted letters are lower case.
+    if ((symbol >= 'a' && symbol <= 'z') || (symbol >= '0' && symbol <= '9'))
+        return QString(QLatin1Char(char(symbol)));
+    if (symbol >= symbolF1 && symbol <= symbolF12)
+        return QStringLiteral("F%1").arg(symbol - symbolF1 + 1);
+    return wordNames.value(symbol);
+}
 } // namespace
 
-// Records the key codes while the US layout is loaded. A code belongs to the key and not to its
-// symbol, so the table still holds after load switches layouts. If the mapping cannot be read, the
-// table stays empty and press stops at its first key.
+// While the US layout is loaded, records the code of each key that usName names. A code belongs to
+// the key and not to its symbol, so the table still holds after load switches layouts. If the
+// mapping cannot be read, the table stays empty and press stops at its first key.
 PhysicalKeyboard::PhysicalKeyboard() : connection(xcb_connect(nullptr, nullptr))
 {
     load(QStringLiteral("us"));
@@ -36,12 +55,10 @@
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
     for (int code = 0; code < count; ++code) {
         // The first symbol in a key code's row is the unshifted one of the first layout.
-        const xcb_keysym_t unshifted = keysyms[code * mapping->keysyms_per_keycode];
-        for (auto key = usSymbols.cbegin(); key != usSymbols.cend(); ++key) {
-            // When several key codes type the same symbol, the lowest is kept.
-            if (key.value() == unshifted && !codes.contains(key.key()))
-                codes.insert(key.key(), xcb_keycode_t(setup->min_keycode + code));
-        }
+        const QString name = usName(keysyms[code * mapping->keysyms_per_keycode]);
+        // When several key codes type the same symbol, the lowest is kept.
+        if (!name.isEmpty() && !codes.contains(name))
+            codes.insert(name, xcb_keycode_t(setup->min_keycode + code));
     }
     std::free(mapping);
 }
@@ -70,7 +87,7 @@
         QList<xcb_keycode_t> down;
         for (const QString& key : chord.split(QLatin1Char('+'))) {
             if (!codes.contains(key))
-                qFatal("no key types %s in the US layout", qPrintable(key));
+                qFatal("no key is known by the name %s", qPrintable(key));
             down << codes.value(key);
         }
         for (xcb_keycode_t code : down)
